The record methods in the MS-NRBF writer are harder to read than the format they encode. Enum values go out through a spelled-out integer cast that hides the field name. `Class` and `BinaryArray` stop partway through their fields to work out a record type or test for offset shapes. The comment describing the whole writer sits above the small library id lookup. We want method bodies that read as a plain sequence of fields, and comments placed beside what they describe. The bytes written and the public interface must stay exactly as they are.

The methods here are the closest thing the program has to a description of the record layouts, so someone checking a stream by hand reads them as a field list. At present that list is noisy. `Reference` writes two fields, a record type and an id, yet its first line is mostly `static_cast<std::uint8_t>(...)`, with the only informative word, `MemberReference`, near the end. `PrimitiveTyped` and `DecimalTyped` open with two such lines each, and `ClassArray` has three.

The cast is needed because the enumerations are scoped: a `RecordType` does not convert to the `std::uint8_t` that `Byte` takes. The conversion itself is harmless, since `RecordType`, `BinaryType`, `PrimitiveType` and `BinaryArrayType` all have `std::uint8_t` as their underlying type. The trouble is that it looks the same as a cast that really narrows. In `Nulls`, `static_cast<std::uint8_t>(count)` is safe only because the branch has already tested `count < 256`, and it stands directly below an enum cast that needs no such argument.

Two methods have a second problem. `Class` declares an uninitialised `RecordType type`, fills it in an `if` and `else` with a conditional expression in each branch, and only then writes its first byte. `BinaryArray` writes its lengths and then compares the shape with three enumerators before it can say whether lower bounds follow. In both places the reader has to leave the layout, settle a classification, and come back.

The comments have a placement problem too. The paragraph about the buffer `out_`, the call order and the consistency of ids describes `Writer`, but it sits directly above `LibraryId`, which touches no buffer and appends nothing. Only its last sentence is about that function. Someone who looks up `LibraryId` reads three sentences about something else first, and someone who starts at the member functions misses the overview.

I want one small helper for the enum conversion, named `ToByte`, in the unnamed namespace. `Byte(ToByte(RecordType::MemberReference))` then keeps the field name in view. The obvious alternative is to let `Byte` accept the enumerations directly, which would read even better, but `Byte` is a private member declared in the header. I would rather keep this inside the one source file, because nothing about the class's interface is wrong.

A plain template would accept an integer as well, and `ToByte(count)` would then compile and silently drop the high bits. That would bring back the ambiguity I am trying to remove. So I constrain the template to types whose underlying type is `std::uint8_t`. An `int` has no underlying type, so the constraint fails and the call is rejected. An enumeration widened to 16 bits is rejected too, whereas the present cast would truncate it without a word.

The constraint uses `std::underlying_type_t` and `std::is_same_v`, so I include `<type_traits>` explicitly instead of relying on another header to bring it in. The code already uses `std::span` and `std::bit_cast`, which means C++20, and a `requires` clause fits that. `std::to_underlying` would be the library's own name for the conversion, but it arrives with C++23 and I have no reason to raise the language version for this.

For `Class` I move the choice among the four class record types into `ClassRecordType`, which takes `system` and `has_types`. I considered passing the whole `ClassInfo`, but `Class` needs `system` again at its end to decide whether to write the library id, so the test `info.library < 0` would then be spelled twice. Keeping `system` as a local, with the comment that explains it, leaves one definition for both uses. Two adjacent `bool` parameters can be swapped by mistake, but there is a single call and its arguments carry the same names as the parameters.

For `BinaryArray` the three comparisons become `HasLowerBounds`, named for the question the method asks. The comment about missing bounds stays in the method, because writing 0 for a missing bound is a decision of the loop and not a property of the shape. The loop and its fallback keep their present form.

Since the stream must not change, I check a few values. `Reference(9)` writes 09 and then 09 00 00 00 today, because `MemberReference` is 9, and `ToByte` yields the same 09. `Nulls(255)` writes 0D FF in both forms: the record type goes through the helper, and the count keeps its explicit cast. `Nulls(256)` still takes the other branch and writes 0E followed by 00 01 00 00.

The class cases need more care because the selection moves. With `library` at -1 and `has_types` true, `system` is true and the present branches choose `SystemClassWithMembersAndTypes`, so the first byte is 04. `ClassRecordType(true, true)` returns the same enumerator. With `library` at 0 and `has_types` false, both forms give `ClassWithMembers`, which is 03. The two remaining combinations give 02 for a system class without types and 05 for a library class with types.

For the array case I take id 5, shape `SingleOffset`, one length of 3, no lower bounds and a primitive Int32 element. Today the record is 07, 05 00 00 00, 03, 01 00 00 00, 03 00 00 00, then 00 00 00 00 for the missing bound, then 00 for the binary type and 08 for the primitive type. `HasLowerBounds` is true for that shape, so the same bytes come out. With shape `Single` it is false, and the four bound bytes are absent, as they are now.

The overview comment moves to just before the first member function, and `LibraryId` keeps only the sentence about indices and the 0 it gives for one out of range. I do not touch the cast that remains in `Nulls`, because it is real narrowing of a number and should look like it. Once the enum conversions have a name of their own, an explicit cast to `std::uint8_t` in these record methods signals something worth checking.

No caller has to change: signatures stay as they are, and the document writer and the save file codec go on calling the same methods. Existing tests should pass untouched. If I pinned anything further, it would be the first byte for each of the four class forms, and a `BinaryArray` for each of the six shapes with its bounds present or absent, since those are the two decisions that move. The rest is a one-for-one substitution that the compiler checks through the constraint.

@@ -1,24 +1,48 @@
 // The record encodings of MS-NRBF, written into a byte buffer.
 #include "nrbf/writer.hpp"
 
+#include <type_traits>
+
 #include "nrbf/utf8.hpp"
 
 namespace nrbf {
 
 namespace {
 
-// Appends MS-NRBF records to one byte buffer, out_, each method adding a record or a piece of one
-// at its end. The order of calls is therefore the order of the stream: the header first, class
-// records and array headers directly before their values, MessageEnd last. Ids and counts are
-// written as given, so the caller keeps them consistent. Type and class descriptions hold an index
-// into library_ids, which LibraryId turns into the id to write, or 0 when the index is out of
-// range.
+// The byte that stands for an enumerator in the stream. Only enumerations stored in one byte are
+// accepted, so a number that might not fit still needs a visible cast.
+template <typename Enum>
+    requires std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>
+constexpr std::uint8_t ToByte(Enum value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Type and class descriptions hold an index into library_ids; this gives the id to write for it,
+// or 0 when the index is out of range.
 std::int32_t LibraryId(std::span<const std::int32_t> library_ids, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < library_ids.size() ? library_ids[static_cast<std::size_t>(index)]
                                                                               : 0;
 }
 
+// The record type that opens a class record carrying its own metadata.
+RecordType ClassRecordType(bool system, bool has_types) {
+    if (has_types) {
+        return system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+    }
+    return system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers;
+}
+
+bool HasLowerBounds(BinaryArrayType shape) {
+    return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
+           shape == BinaryArrayType::RectangularOffset;
+}
+
 }  // namespace
+
+// Writer appends MS-NRBF records to one byte buffer, out_, each method adding a record or a piece
+// of one at its end. The order of calls is therefore the order of the stream: the header first,
+// class records and array headers directly before their values, MessageEnd last. Ids and counts are
+// written as given, so the caller keeps them consistent.
 
 // The length counts bytes and goes out seven bits at a time, lowest first, with the high bit set
 // while more follow: 300 becomes AC 02. The loop tests at its end so that an empty text still
@@ -35,7 +59,7 @@
 }
 
 void Writer::Header(std::int32_t root_id, std::int32_t header_id) {
-    Byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
+    Byte(ToByte(RecordType::SerializedStreamHeader));
     Int32(root_id);
     Int32(header_id);
     // The format version, major 1 and minor 0.
@@ -44,7 +68,7 @@
 }
 
 void Writer::Library(std::int32_t id, std::string_view name) {
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
+    Byte(ToByte(RecordType::BinaryLibrary));
     Int32(id);
     LengthPrefixed(name);
 }
@@ -54,7 +78,7 @@
 void Writer::TypeAdditional(const TypeInfo& type, std::span<const std::int32_t> library_ids) {
     switch (type.binary) {
         case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray: Byte(static_cast<std::uint8_t>(type.primitive)); break;
+        case BinaryType::PrimitiveArray: Byte(ToByte(type.primitive)); break;
         case BinaryType::SystemClass: LengthPrefixed(type.class_name); break;
         case BinaryType::Class:
             LengthPrefixed(type.class_name);
@@ -68,13 +92,7 @@
     // A negative index means the class belongs to no recorded library; the system record types
     // then leave out the library id.
     const bool system = info.library < 0;
-    RecordType type;
-    if (info.has_types) {
-        type = system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
-    } else {
-        type = system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers;
-    }
-    Byte(static_cast<std::uint8_t>(type));
+    Byte(ToByte(ClassRecordType(system, info.has_types)));
     Int32(id);
     LengthPrefixed(info.name);
     // This one count covers names and types alike, so with has_types set, member_types needs one
@@ -84,7 +102,7 @@
     if (info.has_types) {
         // All type bytes come before all additional data, hence two loops: an Int32 member and a
         // String member give 00 01, then 08.
-        for (const auto& t : info.member_types) Byte(static_cast<std::uint8_t>(t.binary));
+        for (const auto& t : info.member_types) Byte(ToByte(t.binary));
         for (const auto& t : info.member_types) TypeAdditional(t, library_ids);
     }
     if (!system) Int32(LibraryId(library_ids, info.library));
@@ -93,23 +111,23 @@
 // Reuses the names and types of an earlier class record, found by its object id, so that record
 // must already be in the stream.
 void Writer::ClassWithId(std::int32_t id, std::int32_t metadata_id) {
-    Byte(static_cast<std::uint8_t>(RecordType::ClassWithId));
+    Byte(ToByte(RecordType::ClassWithId));
     Int32(id);
     Int32(metadata_id);
 }
 
 void Writer::String(std::int32_t id, std::string_view text) {
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
+    Byte(ToByte(RecordType::BinaryObjectString));
     Int32(id);
     LengthPrefixed(text);
 }
 
 void Writer::Reference(std::int32_t id) {
-    Byte(static_cast<std::uint8_t>(RecordType::MemberReference));
-    Int32(id);
-}
-
-void Writer::Null() { Byte(static_cast<std::uint8_t>(RecordType::ObjectNull)); }
+    Byte(ToByte(RecordType::MemberReference));
+    Int32(id);
+}
+
+void Writer::Null() { Byte(ToByte(RecordType::ObjectNull)); }
 
 void Writer::Nulls(std::int32_t count) {
     // An empty run writes nothing, so callers need not test for it.
@@ -119,10 +137,10 @@
     } else if (count < 256) {
         // The count has to fit in one byte: 255 nulls take two bytes here, while 256 need the form
         // with a 32-bit count.
-        Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
+        Byte(ToByte(RecordType::ObjectNullMultiple256));
         Byte(static_cast<std::uint8_t>(count));
     } else {
-        Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
+        Byte(ToByte(RecordType::ObjectNullMultiple));
         Int32(count);
     }
 }
@@ -146,22 +164,22 @@
 // Carries its own type code, for places where the declared type does not tell the reader what
 // value follows.
 void Writer::PrimitiveTyped(PrimitiveType type, std::uint64_t bits) {
-    Byte(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
-    Byte(static_cast<std::uint8_t>(type));
+    Byte(ToByte(RecordType::MemberPrimitiveTyped));
+    Byte(ToByte(type));
     Primitive(type, bits);
 }
 
 void Writer::DecimalTyped(std::string_view text) {
-    Byte(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
-    Byte(static_cast<std::uint8_t>(PrimitiveType::Decimal));
+    Byte(ToByte(RecordType::MemberPrimitiveTyped));
+    Byte(ToByte(PrimitiveType::Decimal));
     LengthPrefixed(text);
 }
 
 void Writer::PrimitiveArrayHeader(std::int32_t id, PrimitiveType type, std::int32_t count) {
-    Byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-    Int32(id);
-    Int32(count);
-    Byte(static_cast<std::uint8_t>(type));
+    Byte(ToByte(RecordType::ArraySinglePrimitive));
+    Int32(id);
+    Int32(count);
+    Byte(ToByte(type));
 }
 
 // The raw bytes must already be in stream order and hold at least count elements: three Int32
@@ -199,33 +217,31 @@
 // Writes the header only; records standing for count elements must follow, where a null run counts
 // for as many elements as it covers.
 void Writer::StringArray(std::int32_t id, std::int32_t count) {
-    Byte(static_cast<std::uint8_t>(RecordType::ArraySingleString));
+    Byte(ToByte(RecordType::ArraySingleString));
     Int32(id);
     Int32(count);
 }
 
 void Writer::ObjectArray(std::int32_t id, std::int32_t count) {
-    Byte(static_cast<std::uint8_t>(RecordType::ArraySingleObject));
+    Byte(ToByte(RecordType::ArraySingleObject));
     Int32(id);
     Int32(count);
 }
 
 void Writer::BinaryArray(std::int32_t id, const ArrayInfo& info, std::span<const std::int32_t> library_ids) {
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
-    Int32(id);
-    Byte(static_cast<std::uint8_t>(info.shape));
+    Byte(ToByte(RecordType::BinaryArray));
+    Int32(id);
+    Byte(ToByte(info.shape));
     Int32(static_cast<std::int32_t>(info.lengths.size()));
     for (const auto length : info.lengths) Int32(length);
     // Only the offset shapes carry lower bounds, one per dimension. Missing ones are written as 0,
     // since a reader expects as many bounds as lengths.
-    const bool offset = info.shape == BinaryArrayType::SingleOffset || info.shape == BinaryArrayType::JaggedOffset ||
-                        info.shape == BinaryArrayType::RectangularOffset;
-    if (offset) {
+    if (HasLowerBounds(info.shape)) {
         for (std::size_t i = 0; i < info.lengths.size(); ++i) {
             Int32(i < info.lower_bounds.size() ? info.lower_bounds[i] : 0);
         }
     }
-    Byte(static_cast<std::uint8_t>(info.element.binary));
+    Byte(ToByte(info.element.binary));
     TypeAdditional(info.element, library_ids);
 }
 
@@ -234,16 +250,16 @@
 // SystemClass.
 void Writer::ClassArray(std::int32_t id, std::int32_t count, BinaryType binary, std::string_view class_name,
                         std::int32_t library_id) {
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
-    Int32(id);
-    Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
+    Byte(ToByte(RecordType::BinaryArray));
+    Int32(id);
+    Byte(ToByte(BinaryArrayType::Single));
     Int32(1);
     Int32(count);
-    Byte(static_cast<std::uint8_t>(binary));
+    Byte(ToByte(binary));
     LengthPrefixed(class_name);
     if (binary == BinaryType::Class) Int32(library_id);
 }
 
-void Writer::MessageEnd() { Byte(static_cast<std::uint8_t>(RecordType::MessageEnd)); }
+void Writer::MessageEnd() { Byte(ToByte(RecordType::MessageEnd)); }
 
 }  // namespace nrbf
